On Windows, a FLAC sample can load as silence because of where it is stored. The length check hands libFLAC the file's path as UTF-8, and by default libFLAC treats a path as text in the system code page. If the path contains characters outside ASCII, that check can fail to open a file that JUCE opens without trouble, and the file then counts as holding no audio. Please support FLAC files at any path that JUCE itself can open, so that folder and file names in any script work. Cut and damaged FLAC files must still be measured by the frames they really hold.

The FLAC branch of `lengthTheFileCanHold` decides how much of the header's length to believe. It calls `countFlacSamples` with the file and a bound named `used`, and returns the decoded count when that count is below `used`, or the reader's own length otherwise. A count of zero is therefore a strong statement: it says the file holds no audio at all.

At present `countFlacSamples` returns zero for more than one reason. A file whose frames are all broken gives zero, which is right. But a file that libFLAC cannot open also gives zero, because `count.samples` starts at zero and decoding only runs when `FLAC__stream_decoder_init_file` reports `FLAC__STREAM_DECODER_INIT_STATUS_OK`. Nothing in the result separates the two cases.

The open can fail for a perfectly good file. The path goes in as `file.getFullPathName().toRawUTF8()`, so libFLAC receives UTF-8 bytes. On macOS and Linux those bytes normally are the file name. On Windows libFLAC by default passes a name to the C runtime in the active code page, so any character outside ASCII is likely to be misread and the name then points at nothing. libFLAC does have a process-wide switch for UTF-8 names, and whether some other part of the program sets it still has to be checked, but this function should not depend on it.

Take a FLAC file in a folder with a Cyrillic name, on a Windows machine with a Western code page, and suppose `used` comes to 96000 samples. JUCE has already opened the file, since a reader for it exists. Under the present lines the init call fails, the count stays 0, `decoded < used` is true, and the function returns 0. With the new lines the count reaches 96000, `decoded < used` is false, and the reader's length is returned.

The effect reaches further than one load. The sample library also compares the result of `lengthTheFileCanHold` with the reader's length, and a shorter result there probably marks the file as cut. So a healthy file could be judged damaged in the library as well as come out silent in the engine, purely because of its name.

The direct cure is to let JUCE open the file and let libFLAC pull bytes from the open stream. `lengthTheFileCanHold` creates a `juce::FileInputStream`, and `countFlacSamples` takes that stream in place of the file. The decoder is started with `FLAC__stream_decoder_init_stream`, which needs no path. Since the JUCE reader most likely opens its file through the same class, the check and the reader then agree on which files exist.

I considered turning on libFLAC's UTF-8 switch instead. It is a global setting that would affect any other user of the library in the process, and it is not offered under the same name by every libFLAC release. Converting the path to the code page is no better, because a name with characters from another script has no representation there. Reading through a stream avoids the question of encodings altogether.

Another tempting route is to trust the header whenever the count cannot start. That would hide the symptom, but it would also give up the check for exactly the files it failed on, and a cut file under such a path would then be believed. I prefer to make the count work. When the stream does not open, the result remains 0, as it is today for a file that libFLAC cannot open.

`FLAC__stream_decoder_init_stream` would accept a read callback alone, because counting goes straight from start to end. I supply seek, tell, length and end-of-file callbacks too, so that the decoder has the same abilities over the stream as it has over a file it opens itself. They are short, and they spare a later reader from wondering whether some libFLAC version behaves differently on an input that cannot seek.

The read callback needs the most care. libFLAC passes the buffer size as a `size_t`, while `juce::FileInputStream::read` takes an `int`, so the request is clamped to the largest `int`. A result above zero means the decoder can continue. With no bytes, the callback looks at the stream's status: a failed status aborts the decoding, and anything else is the end of the stream. A request for zero bytes is answered with an abort, as libFLAC's documentation suggests, since otherwise it could loop.

The end-of-file callback compares the stream's position with a size that is stored once in `FlacCount`. JUCE's `getTotalLength` probably asks the file system on each call, and libFLAC may query the end before every refill of its buffer, so there is no reason to repeat the question. The size is taken after the caller has confirmed that the stream opened, because JUCE asserts when an unopened stream is queried.

Lifetimes matter a little more than before, because the decoder now holds a pointer to a `FlacCount` that refers to the stream. The decoder goes into a `std::unique_ptr` with its own deleter and is declared after the count, so it is destroyed first. The stream belongs to the caller and outlives both. The early return for a failed init is then safe without a separate delete call on each path.

The counting rules do not move. `countFrame` still receives every decoded frame and stops the decoder once `count.samples` is no longer below the limit, `ignoreError` still lets a damaged frame pass, and the final `jmin` with the limit stays. For a second example, take a cut file where `used` is 96000 but only 40960 samples' worth of whole frames survive: both the present lines and the new ones give 40960, provided the file opens at all.

A test should write a short FLAC file into a temporary folder whose name mixes scripts, for instance Cyrillic and Japanese, and expect the full length from `lengthTheFileCanHold` and playable audio from `readSampleFile`. Only a Windows run can tell the two behaviours apart, but the test is valid on other platforms too. A second case should cut a file under the same folder and expect the length of its whole frames, which proves that the check truly runs there and does not merely fall back on the header.

@@ -3,15 +3,68 @@
 #include <FLAC/stream_decoder.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace
 {
+/** What the decoder's callbacks share: the open file they read and the count so far. */
 struct FlacCount
 {
+    juce::FileInputStream& stream;
+    juce::int64 size; // of the file in bytes, asked for once
+    juce::int64 limit;
     juce::int64 samples = 0;
-    juce::int64 limit = 0;
 };
+
+struct FlacDecoderDeleter
+{
+    void operator() (FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete (decoder); }
+};
+
+using FlacDecoder = std::unique_ptr<FLAC__StreamDecoder, FlacDecoderDeleter>;
+
+FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
+{
+    if (*bytes == 0)
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+    auto& stream = static_cast<FlacCount*> (data)->stream;
+    const auto wanted = juce::jmin (*bytes, static_cast<size_t> (std::numeric_limits<int>::max()));
+    const int got = stream.read (buffer, static_cast<int> (wanted));
+    *bytes = static_cast<size_t> (juce::jmax (0, got));
+
+    if (got > 0)
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    return stream.getStatus().failed() ? FLAC__STREAM_DECODER_READ_STATUS_ABORT
+                                       : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
+
+FLAC__StreamDecoderSeekStatus seekToByte (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data)
+{
+    auto& stream = static_cast<FlacCount*> (data)->stream;
+    return stream.setPosition (static_cast<juce::int64> (offset)) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                  : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamDecoderTellStatus tellPosition (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data)
+{
+    *offset = static_cast<FLAC__uint64> (static_cast<FlacCount*> (data)->stream.getPosition());
+    return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+}
+
+FLAC__StreamDecoderLengthStatus tellLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* data)
+{
+    *length = static_cast<FLAC__uint64> (static_cast<FlacCount*> (data)->size);
+    return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+}
+
+FLAC__bool isAtEnd (const FLAC__StreamDecoder*, void* data)
+{
+    auto& count = *static_cast<FlacCount*> (data);
+    return count.stream.getPosition() >= count.size;
+}
 
 FLAC__StreamDecoderWriteStatus countFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                            const FLAC__int32* const*, void* data)
@@ -71,20 +124,23 @@
 }
 
 /** The samples (per channel) the whole frames of a FLAC file decode to, counted up to
-    limit. A damaged frame is skipped as the reader skips it. */
-juce::int64 countFlacSamples (const juce::File& file, juce::int64 limit)
-{
-    FlacCount count { 0, limit };
-    auto* decoder = FLAC__stream_decoder_new();
+    limit. A damaged frame is skipped as the reader skips it. The stream is open and at
+    the file's start; libFLAC never sees the path, which it would take for text in the
+    system code page on Windows. */
+juce::int64 countFlacSamples (juce::FileInputStream& stream, juce::int64 limit)
+{
+    // Declared before the decoder, which points to it until it is deleted.
+    FlacCount count { stream, stream.getTotalLength(), limit };
+    const FlacDecoder decoder (FLAC__stream_decoder_new());
     if (decoder == nullptr)
         return 0;
 
-    if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), countFrame, nullptr, ignoreError,
-                                        &count)
-        == FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        FLAC__stream_decoder_process_until_end_of_stream (decoder);
-
-    FLAC__stream_decoder_delete (decoder);
+    if (FLAC__stream_decoder_init_stream (decoder.get(), readBytes, seekToByte, tellPosition, tellLength, isAtEnd,
+                                          countFrame, nullptr, ignoreError, &count)
+        != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return 0;
+
+    FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
     return juce::jmin (count.samples, limit);
 }
 } // namespace
@@ -111,7 +167,9 @@
                               : reader.lengthInSamples;
         if (used <= 0)
             return reader.lengthInSamples;
-        const auto decoded = countFlacSamples (file, used);
+        // Opened by JUCE, so that any path the reader can open is counted too.
+        juce::FileInputStream stream (file);
+        const auto decoded = stream.openedOk() ? countFlacSamples (stream, used) : (juce::int64) 0;
         return decoded < used ? decoded : reader.lengthInSamples;
     }
 
